Sound always goes to the system's default output, so a player with several devices cannot send the game to another one without changing the whole system. Let RAVI_AUDIO_OUTPUT name the output by id or description. If nothing matches, warn, list the outputs and use the default.

The players constructor takes its device from QMediaDevices::defaultAudioOutput() and nothing else. If that device is null or does not support mix_format(), the constructor warns and returns, and the game stays silent. Someone whose default output is the wrong one, or one that refuses the format, has no way to point the game at another device that would work.

An environment variable suits this because the module is opened through an entry point that takes no arguments, and the audio_backend interface has only play and set_muted. A setting passed in from outside would mean changing that interface. I also considered falling back to the first output that supports the format, but then sound could come out of a device that nobody picked. An explicit name keeps the choice with the user. The lookup goes in a small function beside mix_format(), and the constructor calls it instead of asking for the default directly.

I accept either the id or the description. The description is what a person recognises, while the id can tell apart two devices that share a description. With a shared description, the first one in the list wins. Both comparisons are exact, so a typing mistake finds nothing. In that case a warning gives the wanted name, one more line per output gives its id and description to copy from, and the default is used. A named output that exists but does not support the format still reaches the constructor's existing check, so the game stays silent and the warning carries that output's description.

Suppose the default is "Built-in Audio" and a "USB Headset" is also connected. With RAVI_AUDIO_OUTPUT set to "USB Headset", dev is "Built-in Audio" today and becomes the headset. With "USB Headst", dev remains "Built-in Audio", now after the warning and the list. When the variable is unset or empty, the outputs are not enumerated and the default is returned as before. A test should pin down that unset case and the unmatched name, since neither needs a particular device.

@@ -52,6 +52,23 @@
     return f;
 }
 
+// The output to play on: the one RAVI_AUDIO_OUTPUT names by its id or its
+// description, otherwise the system's default.
+QAudioDevice chosen_output() {
+    const QString wanted = qEnvironmentVariable("RAVI_AUDIO_OUTPUT");
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& dev : outputs) {
+            if (dev.id() == wanted.toUtf8() || dev.description() == wanted) return dev;
+        }
+        qCWarning(audio_log) << "audio: no output named" << wanted << "- using the default of these:";
+        for (const QAudioDevice& dev : outputs) {
+            qCWarning(audio_log) << "audio: output" << dev.id() << dev.description();
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 // The channels, their mix and the output, on the sound thread.
 class engine final : public QObject {
 public:
@@ -195,7 +212,7 @@
 class players final : public ravi::qt::audio_backend {
 public:
     players() {
-        const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice dev = chosen_output();
         if (dev.isNull() || !dev.isFormatSupported(mix_format())) {
             qCWarning(audio_log) << "audio: no sound output" << dev.description() << "- the game stays silent";
             return;
